The crash benchmark writes the widths of its result table three times: for the header, for each job's row and for the total. Whoever widens a column in one of them shifts it against the other two. The handling of a failed kill and of a failed server stop is also written out twice, and the figures of a job and their totals live in two sets of loose counters that must be kept in step by hand. State each of these once, so the table stays aligned and a figure cannot be missed in the total. The printed text and the exit code must stay as they are.

Run prints one table in three separate places. The header pads its titles with leftJustified(28) and then rightJustified at 8, 10, 12, 10 and 8. The row of a job repeats the same six widths around the job's figures, and the "Ukupno" row repeats them once more around the totals. Nothing ties the three together, so the columns line up only because somebody typed the same numbers three times.

The counters have a similar problem. Each job has its own kills, stops and failed, while totalStatements, totalKills, totalRestarts and totalFailures hold the sums, and four additions at the end of the loop body carry one set into the other. The names do not even match: stops goes into totalRestarts and failed into totalFailures. A new figure would need a local variable, a total, an addition and two places in the output, and forgetting the addition would still compile.

The third repetition is the handling of a failure. When KillAt or StopServerAt returns a non-empty text, the code prints it after "GREŠKA: ", appends it to failures and increments failed. Both branches do the same three things, and they have to agree, because the list under the table and the number in the last column describe the same events.

I start with a small struct, TTally, holding the four figures that are both shown per job and summed: statements, kills, stops and failed. One instance serves the current job and another serves the whole run. Its Add method sits directly below the fields, so whoever adds a field sees at once where it has to be summed. The loop body then needs a single call, total.Add(tally).

I keep before and done outside the struct. They appear only in the "pre/posle" column of a job, and the total row leaves that column blank. Putting them into TTally would mean either summing two numbers that nobody reads or having fields that Add skips on purpose, which would look like a mistake. They remain local integers of the loop body, and the finished text of that column goes to the row printer as an argument.

For the table I add PrintRow in two overloads. The first takes six texts and is the one place that knows the widths; the header calls it directly with its titles. The second takes a name, a tally and the landings text, formats the four figures with Num and forwards to the first. Named constants for the widths would also remove the repeated numbers, but they would leave three chains of padding calls whose column order still has to match, so a shared function is the better answer here.

The failure handling becomes a lambda, fail, inside Run. It needs the failures list, which belongs to Run, and it takes the tally to charge as a parameter, because each job has a fresh one. A free function would need the list passed at every call for no gain. The continue after a failed kill stays in the loop, since a lambda cannot continue its caller's loop and the control flow is easier to follow where it is.

A failure of Learn must not go through that lambda. Today such a failure is appended to failures and counted in totalFailures, but it is not printed on the spot; it appears only in the list under the table. Using fail there would print it twice and change the output. So that branch keeps its own append and increments total.failed directly. No tally exists for the job at that point, and no row is printed for it, exactly as now.

A concrete row shows that the output holds. Take a job named "post" with 40 statements, 39 kills, 35 landings before and 4 done, 3 stops and no failure. The present chain pads "post" to 28 characters, then writes "40" in 8, "39" in 10, "35/4" in 12, "3" in 10 and "0" in 8, and ends the line. With the new code tally holds 40, 39, 3 and 0, the landings text is "35/4", and PrintRow applies the same widths in the same order, so the line is identical character for character.

The total row has one peculiarity, the empty "pre/posle" cell. At present it is QString().rightJustified(12), which gives twelve spaces. Passing QString() as the landings text reaches the same call inside PrintRow and gives the same twelve spaces. The present total row also ends with a string "\n" where the job rows use the character '\n', but both write one newline to the stream. The header's first sentence keeps its blank line, because its "\n\n" now closes that statement and PrintRow follows straight after it.

The exit code deserves the same check. Suppose Learn fails for one job and one kill fails for another, with everything else fine. Now totalFailures becomes 1 at the Learn failure and 2 after the second job's failed is added, so Run returns 1. With the tallies, total.failed is 1 after the first, tally.failed is 1 for the second, and Add brings the total to 2, so the result is again 1. With no failure at all, total.failed stays 0 and Run returns 0. I considered using the length of failures instead, since it gives the same number, but the "Greške" column of a job needs its own count anyway.

Everything new sits in the anonymous namespace or inside Run, so no other part of the program is affected. The places that flush the output stay where they are, which matters because a reader follows the rows as the jobs finish. The benchmark needs a private server and real child processes, so I would check it by comparing the printed table of one run with the expected layout: the header, a job row and "Ukupno" aligned, a failed kill printed once above its row and once in the closing list, and a Learn failure printed in the closing list alone.

@@ -22,6 +22,31 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// The figures of one job's runs, or of all jobs together.
+struct TTally {
+    int statements = 0, kills = 0, stops = 0, failed = 0;
+
+    void Add(const TTally& other) {
+        statements += other.statements;
+        kills += other.kills;
+        stops += other.stops;
+        failed += other.failed;
+    }
+};
+
+// One line of the table: the header, the jobs and the total share these column widths.
+void PrintRow(const QString& name, const QString& statements, const QString& kills,
+              const QString& landings, const QString& stops, const QString& failed) {
+    Out() << name.leftJustified(28) << statements.rightJustified(8) << kills.rightJustified(10)
+          << landings.rightJustified(12) << stops.rightJustified(10) << failed.rightJustified(8)
+          << '\n';
+}
+
+void PrintRow(const QString& name, const TTally& tally, const QString& landings) {
+    PrintRow(name, Num(tally.statements), Num(tally.kills), landings, Num(tally.stops),
+             Num(tally.failed));
+}
+
 int Run() {
     using namespace crash;
     const int delay = EnvInt("CRASH_DELAY_MS", 5);
@@ -37,35 +62,37 @@
     TCrashHarness harness(QStringLiteral(CLI_EXECUTABLE), server.Settings(),
                           QStringLiteral("fincrashbench"), delay);
     Out() << "Prekidi poslova (kašnjenje naredbe " << delay << " ms; svaki posao ubijen posle "
-          << "svake naredbe i " << restarts << " puta zaustavljen server)\n\n"
-          << QStringLiteral("Posao").leftJustified(28)
-          << QStringLiteral("Naredbi").rightJustified(8)
-          << QStringLiteral("Ubijanja").rightJustified(10)
-          << QStringLiteral("pre/posle").rightJustified(12)
-          << QStringLiteral("Restarta").rightJustified(10)
-          << QStringLiteral("Greške").rightJustified(8) << '\n';
+          << "svake naredbe i " << restarts << " puta zaustavljen server)\n\n";
+    PrintRow(QStringLiteral("Posao"), QStringLiteral("Naredbi"), QStringLiteral("Ubijanja"),
+             QStringLiteral("pre/posle"), QStringLiteral("Restarta"), QStringLiteral("Greške"));
     Out().flush();
-    int totalStatements = 0, totalKills = 0, totalRestarts = 0, totalFailures = 0;
+    TTally total;
     QStringList failures;
+    // A failed kill or stop is told at once, and again under the table.
+    auto fail = [&](TTally& tally, const QString& wrong) {
+        Out() << "GREŠKA: " << wrong << '\n';
+        failures << wrong;
+        ++tally.failed;
+    };
     for (const TCrashJob& job : CrashJobs()) {
         TCrashHarness::TPlan plan;
         if (const QString wrong = harness.Learn(job, plan); !wrong.isEmpty()) {
             failures << wrong;
-            ++totalFailures;
+            ++total.failed;
             continue;
         }
-        int kills = 0, before = 0, done = 0, stops = 0, failed = 0;
+        TTally tally;
+        tally.statements = plan.statements;
+        int before = 0, done = 0;
         for (const double at : harness.Moments(plan, 0)) {
             TLanding landing;
             if (const QString wrong = harness.KillAt(plan, at, landing); !wrong.isEmpty()) {
-                Out() << "GREŠKA: " << wrong << '\n';
-                failures << wrong;
-                ++failed;
+                fail(tally, wrong);
                 continue;
             }
             if (landing == TLanding::Finished)
                 break;  // the run ended before the kill: every statement has been passed
-            ++kills;
+            ++tally.kills;
             before += landing == TLanding::Before;
             done += landing == TLanding::Done;
         }
@@ -76,32 +103,21 @@
             const QString wrong = harness.StopServerAt(
                 plan, 0.6 * i / restarts, stopDelay, [&] { return server.Stop(); },
                 [&] { return server.Start(); }, landing);
-            if (!wrong.isEmpty()) {
-                Out() << "GREŠKA: " << wrong << '\n';
-                failures << wrong;
-                ++failed;
-            } else if (landing != TLanding::Finished) {
-                ++stops;
-            }
+            if (!wrong.isEmpty())
+                fail(tally, wrong);
+            else if (landing != TLanding::Finished)
+                ++tally.stops;
         }
-        Out() << job.name.leftJustified(28) << Num(plan.statements).rightJustified(8)
-              << Num(kills).rightJustified(10)
-              << QStringLiteral("%1/%2").arg(before).arg(done).rightJustified(12)
-              << Num(stops).rightJustified(10) << Num(failed).rightJustified(8) << '\n';
+        PrintRow(job.name, tally, QStringLiteral("%1/%2").arg(before).arg(done));
         Out().flush();
-        totalStatements += plan.statements;
-        totalKills += kills;
-        totalRestarts += stops;
-        totalFailures += failed;
+        total.Add(tally);
     }
-    Out() << QStringLiteral("Ukupno").leftJustified(28) << Num(totalStatements).rightJustified(8)
-          << Num(totalKills).rightJustified(10) << QString().rightJustified(12)
-          << Num(totalRestarts).rightJustified(10) << Num(totalFailures).rightJustified(8) << "\n";
+    PrintRow(QStringLiteral("Ukupno"), total, QString());
     for (const QString& f : failures)
         Out() << "GREŠKA: " << f << '\n';
     harness.DropAll();
     Out().flush();
-    return totalFailures == 0 ? 0 : 1;
+    return total.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
